The snapshot tests leave several edge inputs unchecked. The closest reals they compare are one rounding or 0.1 apart, so a wrong tolerance would go unnoticed. Wildcards, the ends of the 32-bit integer range, doubled parentheses and number text are missing too. Please check that the snapshot still answers as ExprEqualNumeric does for these, including when number text in the compared expression is turned into a number. Also check that number text is refused when a snapshot is taken, and that the same snapshot works properly afterwards. AutoSimplify relies on these answers to decide when to stop.

ExprSnapshot promises one thing: comparing an expression with it gives what ExprEqualNumeric gives against a copy of the expression as taken, with the same side effects on the expression compared. AutoSimplify uses that answer to decide whether a pass changed anything. A wrong "equal" would end the passes too early, and a wrong "different" would cost extra ones. The tests therefore have to probe the inputs where two separate comparisons are most likely to drift apart.

The numbers test shows the gap most clearly. Its reals near 2.0 are 2.0000000000000004 and 2.1. Their relative distances from 2.0 are about 2.2e-16 and 0.05, while the engine's rule for reals is a relative 1e-13. If the snapshot used 1e-9 by mistake, it would still call the first pair equal and the second pair different, and every comparison among those three values would still agree with the reference. The tolerance itself is not pinned down.

I add 2.0000000000001 and 2.0000000000004. Against 2.0 the first is a relative 5e-14 away, which is inside 1e-13, and the second is a relative 2e-13 away, which is outside. With a 1e-9 tolerance the snapshot would answer true for 2.0 against 2.0000000000004 while ExprEqualNumeric answers false, so the test would fail. I avoid a value exactly on the limit, because its outcome would depend on how the quotient rounds and would say little about the rule.

The integers there are only 2, 0 and -2. I add both ends of the int range. NewInt gives the lowest one as a '-' node over the real 2147483648, so that value has a different shape from its neighbours. The reals 2147483647.0 and 2147483648.0 join the list so that the largest integer meets its own value and the next whole number. These two reals differ by a relative 4.7e-10, far outside the tolerance, so a comparison that lost precision on the way would show up.

Parentheses are looked through before comparing, but the values pushed there wrap a number in only one pair. A reader that strips exactly one level would pass with them. I add 2 inside two pairs, and one pair around -2, where the parenthesis holds a '-' node and not a leaf. The existing loops run every value against every other one, so these need no new comparison code.

For the list of parsed texts I add two wildcards with different letters, a sum that contains one, and f(y) as a neighbour of a call on x. The snapshot keeps a wildcard's letter, so `a beside `b is the natural near miss. I also add the entries 1 to 4 as a column. A matrix's size is a value of its own in the snapshot, and a column is a third shape for the same four entries. As before, no expected answer is written down: the reference supplies it.

Number text cannot simply join that list. ExprSnapshot refuses to take an expression that holds it, so the both-ways helper would fail on its Take. It is still legitimate in the expression being compared, where the comparison turns it into a number. That also means that one handle cannot serve both comparisons: the first would rewrite it and the second would meet an ordinary number. I therefore add a helper that takes the snapshot of b, then gives one copy of a to EqualNumeric and another to ExprEqualNumeric.

The helper also compares the type of the record in slot 1 of both copies, since that is where the tests put the number text. This checks the side effect as well as the answer. I compare the two types with each other and do not name an expected one, because a comparison against y+2 may settle on the first term and leave the text alone. The texts "2", "2.0", "2.5" and "3" cover an integer, a real equal to an integer, a plain real and a mismatch. Take is asserted before the copies are made, so a failure there leaks neither of them.

The refusal test ends with an undeclared name inside a sum, and nothing there takes a good expression on that snapshot afterwards. The contract says that a refused Take keeps nothing. Consider x+y^2 with the 2 as number text: the sum, x, the power and y may all be recorded before the refusal. If they stayed, a later Take of x+y would sit behind them, and comparing x+y would meet a power where y belongs and answer false, while ExprEqualNumeric answers true. The new test refuses number text alone, in parentheses, as a first factor and as that exponent, then takes x+y with the same object and compares x+y and x+1 with it.

I leave out reusing a snapshot after a successful Take, since the contract does not say what that means. I also leave out the depth limit, because a test of it should use the engine's own constant, and where that is declared still has to be checked. NewNumberText is declared in core/bare_records.h, so the test includes that header directly. The program itself does not change, and the checks already in the tests keep their form.

@@ -8,6 +8,7 @@
 
 #include "algebra/equiv.h"
 #include "algebra/expr_snapshot.h"
+#include "core/bare_records.h"
 #include "core/child_ops.h"
 #include "core/constructors.h"
 #include "core/numbers.h"
@@ -20,6 +21,19 @@
 // snapshot to agree with it, whether that answer is true or false.
 class ExprSnapshotTest : public AlgebraTest {
  protected:
+  // For a sum whose slot 1 a comparison may rewrite (number text becomes a number): the snapshot
+  // of b and the reference each get their own copy of it, and must leave the same type of record.
+  void ExpectSameAnswerOnCopies(ObjHandle sum, ObjHandle b, const std::string& what) {
+    ExprSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Take(b)) << what;
+    ObjHandle compared = DupObj(sum);
+    ObjHandle reference = DupObj(sum);
+    EXPECT_EQ(snapshot.EqualNumeric(compared), ExprEqualNumeric(reference, b)) << what;
+    EXPECT_EQ(TypeOf(ChildAt(compared, 1)), TypeOf(ChildAt(reference, 1))) << what;
+    DisposeObj(compared);
+    DisposeObj(reference);
+  }
+
   // Both ways round: the snapshot of b against a, and of a against b.
   void ExpectSameAnswer(ObjHandle a, ObjHandle b, const std::string& what) {
     // The handles are passed by value, so the swap turns only the local pair round and the
@@ -50,7 +64,9 @@
                          "x/y",       "x-y",       "[1,2;3,4]",   "[1,2,3,4]",   "[1,2;3,5]",
                          "?",         "x=y",       "x<y",         "abs(x)",      "x!",
                          "f(x)",      "x_1",       "x+y+1+2",     "(x+1)*(y-1)", "x^(1/2)",
-                         "2.5",       "2.5*x",     "1/3",         "i",           "i*x"};
+                         "2.5",       "2.5*x",     "1/3",         "i",           "i*x",
+                         // Wildcards of two letters, and the entries 1 to 4 again as a column.
+                         "`a",        "`b",        "x+`a",        "[1;2;3;4]",   "f(y)"};
   std::vector<ObjHandle> parsed;
   for (const char* t : texts) parsed.push_back(Parse(t));
   // Includes i == j, an expression against its own handle. The handles are used again for every
@@ -65,14 +81,22 @@
 TEST_F(ExprSnapshotTest, NumbersAndParenthesesCompareAsEquivDoes) {
   double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
   // 2.0000000000000004 is the next double after 2.0, while 2.1 is a real difference. The integers
-  // 2 and 0 below meet the reals of the same value.
-  const double reals[] = {2.0, 2.0000000000000004, 2.1, 0.0, -0.0, nan, inf, -inf, 1e308};
-  std::vector<ObjHandle> values{NewInt(2), NewInt(0), NewInt(-2)};
+  // 2 and 0 below meet the reals of the same value. Beside 2.0, 2.0000000000001 lies within the
+  // relative tolerance of 1e-13 and 2.0000000000004 outside it. The largest integer meets its own
+  // value and the next whole number as reals.
+  const double reals[] = {2.0, 2.0000000000000004, 2.0000000000001, 2.0000000000004, 2.1,
+                          0.0, -0.0, nan, inf, -inf, 1e308, 2147483647.0, 2147483648.0};
+  std::vector<ObjHandle> values{NewInt(2), NewInt(0), NewInt(-2),
+                                NewInt(std::numeric_limits<int>::max()),
+                                NewInt(std::numeric_limits<int>::min())};
   for (double r : reals) values.push_back(RawReal(r));
   // Parentheses and NaN are tried at the top level and again inside a sum, where the comparison
   // reaches them through the parent.
   values.push_back(NewUnary('(', NewInt(2)));
   values.push_back(NewUnary('(', RawReal(2.0)));
+  // Two pairs around a number, and one pair around a '-' node.
+  values.push_back(NewUnary('(', NewUnary('(', NewInt(2))));
+  values.push_back(NewUnary('(', NewInt(-2)));
   values.push_back(NewSum(NewUnary('(', NewInt(2)), RawReal(nan)));
   values.push_back(NewSum(RawReal(2.0), RawReal(nan)));
   for (size_t i = 0; i < values.size(); ++i)
@@ -93,5 +117,39 @@
   DisposeObj(sum);
 }
 
+// The snapshot takes no number text, but the expression compared with it may hold some.
+TEST_F(ExprSnapshotTest, ReadsNumberTextAsTheComparisonDoes) {
+  const char* numbers[] = {"2", "2.0", "2.5", "3"};
+  for (const char* t : {"x+2", "x+2.5", "y+2", "x+y", "x"}) {
+    ObjHandle taken = Parse(t);
+    for (const char* n : numbers) {
+      ObjHandle typed = NewSum(Parse("x"), NewNumberText(n));
+      ExpectSameAnswerOnCopies(typed, taken, std::string("x+") + n + " as text vs " + t);
+      DisposeObj(typed);
+    }
+    DisposeObj(taken);
+  }
+}
+
+// A refused Take keeps nothing, so the same snapshot then serves for another expression.
+TEST_F(ExprSnapshotTest, TakesAnotherExpressionAfterARefusal) {
+  // The last one is refused only after the sum, x and y have been passed.
+  const ObjHandle refused[] = {
+      NewNumberText("2"), NewUnary('(', NewNumberText("2")),
+      NewProduct(NewNumberText("2"), Parse("x")),
+      NewSum(Parse("x"), NewPower(Parse("y"), NewNumberText("2")))};
+  ObjHandle good = Parse("x+y"), other = Parse("x+1");
+  for (ObjHandle e : refused) {
+    ExprSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Take(e));
+    ASSERT_TRUE(snapshot.Take(good));
+    EXPECT_EQ(snapshot.EqualNumeric(good), ExprEqualNumeric(good, good));
+    EXPECT_EQ(snapshot.EqualNumeric(other), ExprEqualNumeric(other, good));
+    DisposeObj(e);
+  }
+  DisposeObj(good);
+  DisposeObj(other);
+}
+
 }  // namespace
 }  // namespace zv::test
